Asking how many device points a FreeForm object contributes currently costs as much as drawing it. flattenedPointCount builds the whole curve, solving for x and for y, then evaluates and truncates each sample into a scratch buffer, and keeps only the number. Group and validation code adds these counts up object by object, so the waste grows with the drawing. Getting the count should need neither the curve's coefficients nor its coordinates. It must still equal the number of points that sampling the same curve yields, including for repeated points, unusable input and segments close to float resolution.

flattenedPointCount answers a small question in an expensive way. For a FreeForm object with more than two points it calls buildSpline in mode 1, declares a scratch array of (kSplineStepsPerSegment + 1) * (kMaxPoints - 1) device points, and lets sampleSpline fill it. The filled array is then thrown away and only the return value survives. The present comment beside the call already admits that the scales affect only the coordinates and that the count depends on the knots and the steps.

That comment points at the real cause. The knots come from the first part of buildSpline, before any coefficient exists, and the decision whether another sample follows is made in the segment loop of sampleSpline, which compares t with t1 and counts steps. Both pieces are buried inside functions that do much more, so the only way to reach them today is to run everything around them as well.

The cost is modest per object but it repeats. With 20 distinct points there are 19 segments, and at 30 steps that is up to 31 * 19 = 589 samples, each of which evaluates an x cubic and a y cubic and truncates both results. Before that, the curvature coefficients are solved once for x and once for y. The group and validation code adds up flattenedPointCount over objects, and a drawing may hold 2000 of them, so I want the count to do only the work that determines it.

The tempting shortcut is a formula: knots minus one, times steps plus one. I reject it because it is wrong for short segments far along the curve. The loop ends a segment when t reaches t1, and t is a float that accumulates a rounded step, so it can arrive before all the steps are used. The formula is only an upper bound, which is why the existing comments say "at most".

Take the points (0,0), (1000000,0) and (1000001.25,0). Their knots are 0, 1000000 and 1000001.25. Near one million, adjacent floats are 0.0625 apart, while the second segment's step is 1.25 / 30, about 0.0417. Adding that to t rounds up to a full 0.0625 each time, so t reaches t1 after 20 additions. That segment gives 20 samples plus its end point, 21 in all, and the first gives the full 31. The present code returns 52, whereas the formula would say 62.

So the counting has to follow the same float arithmetic as the sampling. I could copy the loop into flattenedPointCount without the evaluation, but then two loops would have to stay identical down to the rounding, and a later tweak to one would make the count disagree with the points quietly. Instead I move the walk over the samples into one helper, walkSamples, which hands each segment index and parameter to a callable. sampleSpline passes its existing put lambda, and flattenedPointCount passes one that increments a counter.

Early termination has to survive that move. Today sampleSpline returns the number written as soon as put returns false, either inside a segment or at its end point. The helper returns in the same two places when the visitor returns false, and sampleSpline then falls through to its final return of written. Passing put by value is harmless, because it captures by reference and the counter it advances is still the local one. The counting visitor returns true every time, so its walk covers all segments.

The knots get the same treatment. The chord-length loop of buildSpline becomes chordKnots, which writes the knots and the coordinates of the kept points through pointers and returns how many it kept. buildSpline passes s.t.data(), so the knots land directly in the Spline as before. The expressions stay as they are: the chord is still computed in double, added to the running float knot and converted back to float, so the knots come out the same.

Failure needs one small translation. The present loop returns false straight away when a coordinate or the next knot is not finite. The helper reports this by returning 0, and the check that follows in buildSpline, which rejects a count below 2, turns that 0 into the same false. In flattenedPointCount a count of 0 or 1 needs no separate test: the walk starts at segment 1 and runs while the segment number is below the count, so the result is 0, just as when buildSpline fails in mode 1 today.

Repeated points show why counting must use the kept knots and not the caller's point count. For (0,0), (3,4), (3,4), (3,10) the third point does not advance the knot and is dropped, which leaves the knots 0, 5 and 11. The present code samples two segments and gets 62. With the new code chordKnots returns 3, the walk visits the same two segments, and the counter ends at 62 as well, without solving or evaluating anything. Counting from the four original points would give a third segment that does not exist.

I also consider giving sampleSpline a count-only mode, for instance when out is empty. That would change what an empty span means to callers, who today get 0 points for a full buffer, and it would still need a built Spline. Keeping the split inside the anonymous namespace leaves the signatures and results of the public functions alone, which matters because the renderer, the exporters and the snapping and distortion tools all use the build and sample pair.

The scratch array disappears along with the Spline in flattenedPointCount. In their place are a float array for the knots and two double arrays for the kept coordinates, each of kMaxKnots entries. chordKnots needs the coordinates because it measures each chord from the last kept point. I zero-initialise the knot array so that its contents are defined even when the points are rejected at the first coordinate, although the walk does not read it in that case.

Two comments have to follow the code. The file's opening comment says that flattenedPointCount runs both steps just to learn the number, which stops being true. The notes on the capped step count and on inner knots appearing twice describe the walk, so they belong with the helper. buildSpline keeps a short remark that the knots strictly increase, since the segment lengths computed there must be positive.

Existing tests already expect 93 for a FreeForm object, which is three full segments at 31 points each, and that must hold. Beyond this, a test should compare flattenedPointCount with the return value of sampleSpline on the same points, given a large enough buffer. The useful inputs are the 52-point case above, the repeated point giving 62, three identical points giving 0, and a NaN coordinate giving 0. The first of these matters most, because it is the one that a formula would get wrong.

@@ -3,8 +3,8 @@
  * buildSpline spaces the knots by chord length, solves for the curvature coefficients of x and
  * then of y, and fillSegments rewrites them as one cubic per segment. sampleSpline evaluates those
  * cubics, so it needs a Spline that buildSpline has filled; after a failed build the knot count is
- * 0 and it writes nothing. flattenedPointCount runs both steps just to learn how many points come
- * out.
+ * 0 and it writes nothing. flattenedPointCount needs only the knots: it walks the same samples as
+ * sampleSpline and counts them, without solving for the cubics or evaluating them.
  */
 #include "core/vector/spline.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kMaxKnots = kMaxPoints;
+
+// Chord-length knots of points[0..n-1]. Writes the kept points to xs and ys and their knots to t,
+// and returns how many were kept, or 0 when a coordinate or a knot is not finite. A point whose
+// knot does not advance in float is dropped, so the knots strictly increase.
+int chordKnots(int n, const PointF* points, float* t, double* xs, double* ys) {
+    int count = 0;
+    float current = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const double x = points[i].x, y = points[i].y;
+        if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+        if (count > 0) {
+            const float next =
+                static_cast<float>(current + std::hypot(x - xs[count - 1], y - ys[count - 1]));
+            if (!std::isfinite(next)) return 0;
+            // The next point is then measured from the last kept one. Points (0,0), (3,4), (3,4),
+            // (3,10) give the knots 0, 5, 11.
+            if (!(next > current)) continue;
+            current = next;
+        }
+        t[count] = current;
+        xs[count] = x;
+        ys[count] = y;
+        ++count;
+    }
+    return count;
+}
 
 // Second-derivative coefficients c of one coordinate. The natural case is the symmetric
 // tridiagonal system solved by forward elimination and back substitution. The periodic case
@@ -98,6 +124,28 @@
     }
 }
 
+// Calls visit(k, t) for the samples of segments firstSegment..last-1 in order, k being the start
+// knot of the segment, until visit returns false. Writing and counting points share this walk,
+// because the number of samples depends on how t rounds and not only on the number of segments.
+template <typename Visit>
+void walkSamples(const float* knots, int firstSegment, int last, int steps, Visit visit) {
+    for (int seg = std::max(firstSegment, 1); seg < last; ++seg) {
+        const int k = seg - 1;  // segments are counted from 1
+        const float t0 = knots[k];
+        const float t1 = knots[k + 1];
+        const float step = (t1 - t0) / static_cast<float>(steps);
+        float t = t0;
+        // At most `steps` samples before the end point: a step lost in the float's resolution
+        // would otherwise never reach t1.
+        for (int i = 0; i < steps && t < t1; ++i, t += step)
+            if (!visit(k, t)) return;
+        // Visited at t1 itself, so rounding in the summed t cannot shift the end of the segment.
+        // The next segment starts at the same knot, so inner knots appear twice: three knots at 30
+        // steps give at most 2 * 31 = 62 points.
+        if (!visit(k, t1)) return;
+    }
+}
+
 // Horner form; s is the distance from the segment's own start knot, not the global t.
 float evaluate(float a, float b, float c, float d, float s) {
     return a + s * (b + s * (c + s * d));
@@ -113,28 +161,9 @@
     n = std::clamp(n, 0, kMaxPoints);
     if (n < 1 || points == nullptr) return false;
 
-    // Chord-length knots; a point whose knot does not advance in float is dropped, so every
-    // h below is positive.
+    // The knots strictly increase, so every h below is positive.
     double xs[kMaxKnots], ys[kMaxKnots];
-    int count = 0;
-    float t = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const double x = points[i].x, y = points[i].y;
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        if (count > 0) {
-            const float next =
-                static_cast<float>(t + std::hypot(x - xs[count - 1], y - ys[count - 1]));
-            if (!std::isfinite(next)) return false;
-            // The next point is then measured from the last kept one. Points (0,0), (3,4), (3,4),
-            // (3,10) give the knots 0, 5, 11.
-            if (!(next > t)) continue;
-            t = next;
-        }
-        s.t[static_cast<size_t>(count)] = t;
-        xs[count] = x;
-        ys[count] = y;
-        ++count;
-    }
+    const int count = chordKnots(n, points, s.t.data(), xs, ys);
     if (count < 2 || (mode == 0 && count < 3)) return false;
 
     double h[kMaxKnots], c[kMaxKnots];
@@ -177,21 +206,7 @@
                                                             truncateToInt(scaleY * y)};
         return true;
     };
-    for (int seg = std::max(firstSegment, 1); seg < last; ++seg) {
-        const int k = seg - 1;  // segments are counted from 1
-        const float t0 = s.t[static_cast<size_t>(k)];
-        const float t1 = s.t[static_cast<size_t>(k + 1)];
-        const float step = (t1 - t0) / static_cast<float>(steps);
-        float t = t0;
-        // At most `steps` samples before the end point: a step lost in the float's resolution
-        // would otherwise never reach t1.
-        for (int i = 0; i < steps && t < t1; ++i, t += step)
-            if (!put(k, t)) return static_cast<int>(written);
-        // Written from t1 itself, so rounding in the summed t cannot shift the end of the segment.
-        // The next segment starts at the same knot, so inner knots appear twice: three knots at 30
-        // steps give at most 2 * 31 = 62 points.
-        if (!put(k, t1)) return static_cast<int>(written);
-    }
+    walkSamples(s.t.data(), firstSegment, last, steps, put);
     return static_cast<int>(written);
 }
 
@@ -203,13 +218,17 @@
             return n;
         case ObjectKind::FreeForm: {
             if (n <= 2) return 2;
-            Spline s;
-            if (!buildSpline(s, n, o.points.data(), 1)) return 0;
-            // Each segment gives at most steps + 1 points; sample into a buffer that large.
-            std::array<DevicePoint, (kSplineStepsPerSegment + 1) * (kMaxPoints - 1)> scratch;
-            // The scales change only the coordinates written; the count depends on the knots and
-            // the steps.
-            return sampleSpline(s, 1, n, 0, kSplineStepsPerSegment, 10.0f, 10.0f, scratch);
+            // The count depends only on the knots and the steps, so no cubics are needed. Fewer
+            // than two knots make no segment and give 0.
+            float knots[kMaxKnots] = {};
+            double xs[kMaxKnots], ys[kMaxKnots];
+            const int count = chordKnots(n, o.points.data(), knots, xs, ys);
+            int samples = 0;
+            walkSamples(knots, 1, count, kSplineStepsPerSegment, [&samples](int, float) {
+                ++samples;
+                return true;
+            });
+            return samples;
         }
         default:
             return 0;
